The particle velocity tests leave several kinds of wrong motion unnoticed. The variance test compares absolute values, so a spread to one side, or one random factor shared by both axes, would pass. The stretch test uses a velocity along x, where the speed and the x component are equal. The acceleration test checks the final velocity but not the distance fallen, and nothing pins what happens to existing particles when the emitter's velocity changes. Please cover these cases, and check y after the first physics step too. Existing checks must stay as strict.

These tests mostly check the right quantities, but with inputs or comparisons under which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two and leave the engine alone, because I expect it to behave correctly in all of these cases. Every existing check stays, and the new ones sit beside them.

The variance test is the clearest case. It bounds `std::fabs(v.x_)` and `std::fabs(v.y_)` and then asks that the largest absolute values exceed 0.9 and 2.7. The sign is gone before anything is compared. Suppose the particles only ever had velocities such as (0.95, 2.85) and (0.1, 0.3). `reachX` would be 0.95 and `reachY` 2.85, so the test would pass, although both axes are one-sided and y is always three times x. The comment says that reaching 90% of both ranges shows the axes are spread independently, and that does not follow.

Recording which pairings of signs occur settles both points at once. A small table indexed by whether x is above 0 and whether y is above 0 has to be full at the end. The two velocities above fill only the entry where both are positive, so the new check fails on them. A single shared factor with both signs fills two entries and fails as well. I prefer this to a correlation coefficient, which would need a tolerance and would be harder to read when it fails.

Randomness must not make the test flaky. A rate of 400 over half a second gives roughly 200 particles, and with independent, symmetric axes each pairing has a chance of one in four per particle. The chance that a given pairing never appears is about 0.75 to the power 200, which is negligible. Demanding 90% of the range separately on each side would be noticeably riskier, so the reach checks keep their present form.

For the emitter's velocity, the present case checks one particle straight after it is made. It does not say whether the share is taken once or keeps following the emitter. A second test gives the emitter the velocity (-4, -3) with shares 0.5 and 1 and a base of (1, 1), so the first particle gets 1 - 2 = -1 on x and 1 - 3 = -2 on y. The emitter's body is then stopped and another step runs. The first particle must still have (-1, -2), while the particles made later must have the plain base velocity (1, 1). I compare x and y separately because the third component is not what this case is about.

The stretch test has a velocity of (4, 0). There the vector's length, the x component and the sum of the absolute components are all 4, so the expected scale (2, 1) cannot tell them apart. With (-3, 4) these become 5, -3 and 7. Only the length gives a scale of (2.5, 1.25) from a `VelocityScale` of (0.5, 0.25). The negative x also shows that the direction does not flip the sprite. I make this a test of its own, so that the existing one keeps its focus on the emitter's scale.

In the acceleration test, the final velocity of -10 is the same whether the physics step updates the velocity before or after the position. The distance differs. `PhysicsEngine` is documented as semi-implicit Euler, so the velocity comes first: the first step moves the particle by -5 * 0.5 and the second by -10 * 0.5, which ends at -7.5. Updating the position first would end at -2.5. An exact check on y pins the order, and the particle starts at 0 because `Emitter()` defaults to the origin and emits from a point.

The same test loops over `Live()` with the message "every instance, read or stamped", but nothing in it requires more than one instance. With a single particle the loop would pass without ever looking at a stamped one. Requiring at least two live particles before the loop makes the message true, and a rate of 4 over a full second is enough for that.

The last point is small. After the first physics step, the base velocity test looks only at x. The same half second takes y from 1 to 0.5, so I check that beside it, and a fault on y in the first frame then shows up where it happens.

@@ -12,6 +12,8 @@
   // The emitter sits at (1, 1). The first half-second step moves the new particle 2 * 0.5 along x,
   // to 2.
   EXPECT_FLOAT_EQ(Place(p).translation_.x_, 2.0f) << "moved in the frame it was made";
+  // On y the same step moves it -1 * 0.5, from 1 to 0.5.
+  EXPECT_FLOAT_EQ(Place(p).translation_.y_, 0.5f);
   Step(0.5f);
   // The second step adds another 2 * 0.5 on x, making 3. On y the two steps of -1 * 0.5 take 1 to
   // 0.
@@ -31,22 +33,47 @@
   EXPECT_EQ(Body(Live()[0]).vel_, Vector2D(3.0f, 3.0f, 2.0f));
 }
 
+TEST_F(ParticleTest, TheEmittersVelocityIsTakenWhenTheParticleIsMade) {
+  ParticleEmitter* e = Emitter();
+  e->EmissionRate = 4.0f;
+  e->BaseVelocity = {1.0f, 1.0f};
+  e->AddEmitterVelocity = {0.5f, 1.0f};
+  auto* body = static_cast<RigidBody*>(e->GetOwner()->AddComponent("RigidBody"));
+  body->vel_ = {-4.0f, -3.0f, 0.0f};
+  Step(0.5f);
+  ASSERT_EQ(Live().size(), 1u);
+  GameObject* first = Live()[0];
+  body->vel_ = {0.0f, 0.0f, 0.0f};
+  Step(0.5f);
+  ASSERT_GE(Live().size(), 2u);
+  // The first particle keeps 1 + 0.5 * -4 = -1 and 1 + 1 * -3 = -2. Those made after the emitter
+  // stopped have the base velocity alone.
+  for (GameObject* p : Live()) {
+    EXPECT_FLOAT_EQ(Body(p).vel_.x_, p == first ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(Body(p).vel_.y_, p == first ? -2.0f : 1.0f);
+  }
+}
+
 TEST_F(ParticleTest, VelocityVarianceSpreadsEachAxisOverItsRange) {
   ParticleEmitter* e = Emitter();
   e->EmissionRate = 400.0f;
   e->VelocityVariance = {1.0f, 3.0f};
   Step(0.5f);
   float reachX = 0.0f, reachY = 0.0f;
+  bool seen[2][2] = {}; // by x above 0, then y above 0
   for (GameObject* p : Live()) {
     const Vector2D& v = Body(p).vel_;
-    // Each axis stays within ± its own variance. Reaching 90% of both ranges shows the axes are
-    // spread independently.
+    // Each axis stays within ± its own variance, and the particles reach 90% of both ranges.
     ASSERT_TRUE(std::fabs(v.x_) <= 1.0f && std::fabs(v.y_) <= 3.0f) << v.x_ << ", " << v.y_;
     reachX = std::max(reachX, std::fabs(v.x_));
     reachY = std::max(reachY, std::fabs(v.y_));
+    seen[v.x_ > 0.0f ? 1 : 0][v.y_ > 0.0f ? 1 : 0] = true;
   }
   EXPECT_GT(reachX, 0.9f);
   EXPECT_GT(reachY, 2.7f);
+  // Every pairing of signs occurs. A one-sided spread, or one random factor for both axes, would
+  // leave some out.
+  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST_F(ParticleTest, VelocityScaleStretchesTheParticleNotTheEmitter) {
@@ -62,6 +89,19 @@
   EXPECT_EQ(Place(e->GetOwner()).scale_, Vector2D(1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(ParticleTest, VelocityScaleUsesTheSpeedWhateverTheDirection) {
+  ParticleEmitter* e = Emitter();
+  e->EmissionRate = 4.0f;
+  e->BaseVelocity = {-3.0f, 4.0f};
+  e->SquareScaleVariance = 0.0f;
+  e->VelocityScale = {0.5f, 0.25f};
+  Step(0.5f);
+  // The speed is the length of (-3, 4), which is 5, so the scale is (2.5, 1.25).
+  const Vector2D& scale = Place(Live()[0]).scale_;
+  EXPECT_FLOAT_EQ(scale.x_, 2.5f);
+  EXPECT_FLOAT_EQ(scale.y_, 1.25f);
+}
+
 TEST_F(ParticleTest, AnArchetypeRigidBodyKeepsItsAcceleration) {
   GameObject* falling = Thing("Falling");
   static_cast<RigidBody*>(falling->AddComponent("RigidBody"))->accel_ = {0.0f, -10.0f, 0.0f};
@@ -71,9 +111,12 @@
   e->EmissionRate = 4.0f;
   Step(0.5f);
   Step(0.5f);
+  ASSERT_GE(Live().size(), 2u) << "one read and at least one stamped";
   for (GameObject* p : Live())
     EXPECT_EQ(Body(p).accel_.y_, -10.0f) << "every instance, read or stamped";
   // The first particle appears in the first step and is accelerated through both half-second
   // steps: -10 * 0.5 * 2 = -10.
   EXPECT_FLOAT_EQ(Body(Live()[0]).vel_.y_, -10.0f);
+  // Each step changes the velocity before the position: -5 * 0.5 and then -10 * 0.5 make -7.5.
+  EXPECT_FLOAT_EQ(Place(Live()[0]).translation_.y_, -7.5f);
 }
